The test that cancels a running fax job ends once the spool folder is empty and the error log reports the cancellation. It does not show that the printer still works afterwards. A queue left stopped by the cancel would pass, although the user's next fax would never come out. After the cancel, the test should print another document on the same queue. It should check that this document arrives as a complete fax with its own job id, number and two-page image. The existing tests must keep their checks.

The cancel test currently finishes with two observations: the spool folder becomes empty within 10 seconds, and the error log gains a line saying that the fax job was cancelled. Both describe the job that was stopped. Neither says anything about the queue that ran it, and a user who cancels one fax usually wants to send the next one.

The gap matters because a print server can react to a backend that ends badly by stopping the printer. In that state the spool folder is still empty and the log line is still there, so the test passes. The next document would be accepted and then simply wait. The broken-document test already prints a second, valid document after a failure, so the suite treats this as worth proving for one kind of interrupted job. A cancel probably takes a different path through the backend, because it is stopped from outside in the middle of rendering, so the result for a broken document does not carry over.

I could ask lpstat whether the printer is disabled, but that only reads a state. Printing a real document covers that state and also the case where the queue looks enabled but something left over from the cancelled job blocks the next one. I therefore print a two-page PDF with a fax number right after the existing checks. I keep this in the same test, because the situation of interest is the one that the cancel has just produced, and a separate test would have to repeat the endless document and the cancel.

Collecting the result needs a sequence that two tests already spell out: wait until the folder holds at least two files, wait for the queue to drain, list the folder, require exactly two names and parse the first one as the job file. A third copy would be awkward, so I move the sequence into a fixture method, CollectFax, and use it in all three tests. The 60-second limit, the 100 ms polling interval and the failure messages stay as they are. The method uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That is also why it returns void and fills names and job through references.

The order of the two waits has to be kept. The folder can reach two entries while the backend is still writing temporary files, so the count alone does not prove that the fax is finished. Only after the queue has drained is the listing taken and required to have exactly two entries. That exact count is useful after a cancel too: if the stopped job left a file behind, the folder would hold three names and the assertion would print them.

Take a queue that the cancel leaves stopped. Under the present lines the folder is empty and the log line exists, so the test passes. Under the new lines lp probably still returns an id, because a stopped printer normally keeps accepting jobs, but no files appear. CollectFax then fails after 60 seconds and prints the end of the server log.

Now take the healthy case, with the cancelled job as number 1 and the next one as number 2. The present lines never create job 2. The new lines expect DCNR to be "2", NMBR to be "0301234" and FILE to equal the second name in the folder, and they expect tiffinfo to count 2 pages in that image. Comparing DCNR with the id that Print returned matters, because it ties the fax to the new document and not to a late result of the cancelled one.

I also assert that the new id is greater than 0, since Print returns 0 when it finds no request id, and waiting for a fax would then be pointless. The expectations that follow the collecting step in the other two tests stay in place and read the same names and job variables, or job alone in the broken-document test. The cost is one more rendering of a short document in the cancel test, which seems fair for proving that the printer survives.

@@ -91,6 +91,20 @@
             60s, 200ms);
     }
 
+    // Waits for the only fax in `spool`: `names` gets its job file and its image, `job` the parsed
+    // job file. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CollectFax(const std::string& spool, std::vector<std::string>& names, JobFile& job) {
+        // First waits for both files, then for the queue to drain so the backend has finished
+        // writing.
+        ASSERT_TRUE(kd::test::WaitFor([&] { return ListFolder(spool).size() >= 2; }, 60s, 100ms))
+            << LogTail();
+        ASSERT_TRUE(QueueDrained()) << LogTail();
+        names = ListFolder(spool);
+        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        // Relies on the sorted order putting the job file first and the image second.
+        job = ParseJobFile(kd::test::ReadFile(spool + "/" + names[0]));
+    }
+
     // Built from the sandbox's cups folder; the server itself only starts in SetUp.
     kd::test::PrivateCupsd cupsd_{sandbox.path("cups")};
 };
@@ -117,17 +131,9 @@
     ASSERT_GT(id, 0u);
     // The test runs as root, so the jobs land in root's spool folder.
     std::string spool = UserSpool("root");
-    // First waits for both the job file and the image, then for the queue to drain so the backend
-    // has finished writing.
-    ASSERT_TRUE(kd::test::WaitFor([&] { return ListFolder(spool).size() >= 2; }, 60s, 100ms))
-        << LogTail();
-    ASSERT_TRUE(QueueDrained()) << LogTail();
-
-    auto names = ListFolder(spool);
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    // Relies on the sorted order putting the job file first and the image second, which FILE must
-    // name.
-    JobFile job = ParseJobFile(kd::test::ReadFile(spool + "/" + names[0]));
+    std::vector<std::string> names;
+    JobFile job;
+    ASSERT_NO_FATAL_FAILURE(CollectFax(spool, names, job));
     EXPECT_EQ(job.keys, (std::vector<std::string>{"GUID", "DCNR", "DCNM", "FILE", "NMBR", "NAME",
                                                   "ODLG", "DATE", "PGNM"}));
     // DCNR carries the job id the print server assigned.
@@ -177,12 +183,9 @@
     // A second, valid job after the failure shows the queue keeps printing.
     unsigned goodId = Print(ps, {"-o", "fax-number=0301234"});
     std::string spool = UserSpool("root");
-    ASSERT_TRUE(kd::test::WaitFor([&] { return ListFolder(spool).size() >= 2; }, 60s, 100ms))
-        << LogTail();
-    ASSERT_TRUE(QueueDrained()) << LogTail();
-    auto names = ListFolder(spool);
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    JobFile job = ParseJobFile(kd::test::ReadFile(spool + "/" + names[0]));
+    std::vector<std::string> names;
+    JobFile job;
+    ASSERT_NO_FATAL_FAILURE(CollectFax(spool, names, job));
     EXPECT_EQ(job.values["DCNR"], std::to_string(goodId));
     EXPECT_EQ(job.values["NMBR"], "0301234");
     EXPECT_EQ(job.values["PGNM"], "2");
@@ -207,6 +210,18 @@
     EXPECT_TRUE(
         kd::test::WaitForLine(ErrorLog(), "fax job " + std::to_string(id) + " cancelled", 10s))
         << LogTail();
+
+    // The queue goes on printing: the next document arrives as a complete fax of its own.
+    std::string pdf = MakeTwoPagePdf(sandbox.path("tmp/danach.pdf"));
+    unsigned nextId = Print(pdf, {"-o", "fax-number=0301234"});
+    ASSERT_GT(nextId, 0u);
+    std::vector<std::string> names;
+    JobFile job;
+    ASSERT_NO_FATAL_FAILURE(CollectFax(spool, names, job));
+    EXPECT_EQ(job.values["DCNR"], std::to_string(nextId));
+    EXPECT_EQ(job.values["FILE"], names[1]);
+    EXPECT_EQ(job.values["NMBR"], "0301234");
+    EXPECT_EQ(TiffInfo(spool + "/" + names[1]).pages, 2);
 }
 
 }  // namespace
